DecodeHistory keeps its place in the usage history image by hand. The tile count, the tile descriptors and the usage records each pair a decode with a separately written length check and pointer advance. The offset arithmetic and the wording of the cut-short error for descriptors and records are also written out twice. A change to one copy can easily miss the other, and a reported offset would then be wrong. Please give position tracking and cut-short reporting a single home in this file. Callers must notice nothing: error texts, offsets, decoded output and trailing byte count stay as they are.

DecodeHistory walks the image with two raw pointers, p and limit. Every step of the walk uses them directly: the digest call computes limit - p, the tile count check computes it again, and the trailing byte count computes it a third time. Between those steps, p is advanced by three different constants, one after each kind of structure. Nothing ties an advance to the decode it belongs to except that the two stand near each other.

The cut-short errors show the cost best. The descriptor branch and the record branch both compare got with a length, both compute p - file.data() for the offset, and both build a sentence from "damaged: ", " at offset " and " is cut short in its ". Only the length, the subject of the sentence, the function that finds the missing field and the table of field names differ. The offset is right only because p has not moved yet when the text is built, and the present code needs a comment to say so.

None of this gives a wrong result today. The trouble is that the function mixes two jobs: it knows the order of the file's parts, and it does the pointer bookkeeping. Someone who reorders an advance and a check, or rewords one message, has to notice that the same thing exists elsewhere in the function. I want the bookkeeping in one small class, so that DecodeHistory reads as the layout of the file.

The class is ImageReader, and it lives in the anonymous namespace because nothing outside needs it. It holds the start of the image, the current position and the limit. It starts past the digest, since the digest is compared against file.data() directly and the walk covers only what follows. That means the image has to hold at least kDigestLength bytes, so I construct the reader only after the existing size check has returned for shorter files. The constructor's comment states that requirement.

A simpler option is one helper function that only words the error. It would remove the duplicated sentence, but the advances and the limit - p computations would stay scattered, and the offset would still have to be computed correctly at each call. Another option is a template that decodes either structure. The two structures need different length constants, different functions to find the missing field and different name tables, so the template would need traits for all three. Two short overloads of Read are easier to follow.

What Read returns needs some thought. Returning the finished error text would be the tidiest for the caller, but then Read has to be told what it is reading, and the caller would build a string such as "record 17 of tile entry 3" for every record, including the good ones. Today that string is built only on failure. So Read returns the name of the field where the bytes ran out, or null on success, and the caller passes that name to CutShort together with the subject. The strings for a record are still built only when the record is cut short.

The rule about the offset now belongs to the class. Read moves the position only after a complete decode, by got, which at that point equals the full length because DecodeFrom returns at most the structure's length. On a short read the position stays at the structure's start, and CutShort reports the distance from the start of the image to that position. That is the same subtraction as p - file.data() today, so the digits are the same.

As a first example, take an image of 38 bytes with a correct digest, a tile count of 1 and 14 bytes of descriptor. Today p is 24 bytes into the image when DecodeFrom returns 14, which is less than kDescriptorLength, 28. MissingDescriptorField(14) gives kLongitude, and the error says that tile entry 1 at offset 24 is cut short in the field that kDescriptorFieldNames holds for it. With the reader, Read gets the same 14, returns the same table entry and leaves the position at 24, so CutShort("tile entry 1", missing) produces the identical sentence.

As a second example, take an image of 85 bytes with one tile whose recordCount is 2, where the first record is whole and the second has 9 bytes. The descriptor ends at 52 and the first record ends at 76. Today the second decode returns 9, MissingRecordField(9) is 9 / 4 = 2, which is kAdjacentCount, and the text names record 2 of tile entry 1 at offset 76. Under the new lines the first Read moves the position from 52 to 76, the second one returns the name for the same field, and the text again gives offset 76.

The tile count needs its own method because its error has no offset and no field name. ReadTileCount returns false when fewer than kTileCountLength bytes remain and leaves the output alone, so shown->tile_count keeps its earlier value in that case, as it does now. DecodeHistory keeps the sentence "damaged: the tile count is cut short" itself. The check for a count of 0 or less follows it unchanged. An image of exactly 20 bytes with a valid digest still ends in the cut-short text for the tile count, because remaining() is 0.

The other boundaries also stay where they are. A tile whose recordCount is 0 or negative runs no iteration of the record loop, just as today, and I do not want to turn that into a new error here. A tile is still pushed to shown->tiles only after its records are complete, so a tile cut in its records is left out of the output as before. The trailing byte count becomes remaining() at the end of the walk, which is the same difference of limit and position. The signature stays the same, so the locate and usage show commands, which both call DecodeHistory, need no change.

A test should pin down the complete error texts, since those are what a slip in the bookkeeping would alter. The two images above are good cases, one for a descriptor and one for a record that is not the first, because the second proves that the position moves past a good record. I would add a cut in a second tile entry, an image that ends right after the digest, and a whole image with a few extra bytes, where trailing_bytes must equal the number of extra bytes. Each image needs a digest computed over its own bytes from offset 20, otherwise the mismatch error comes first.

@@ -36,6 +36,60 @@
   return "";
 }
 
+// Walks a history image front to back, starting past its digest. It keeps the one position that the
+// reads and the reported offsets go by.
+class ImageReader {
+ public:
+  // `image` must hold at least the digest, and must outlive the reader.
+  explicit ImageReader(const std::vector<unsigned char>& image)
+      : start_(image.data()),
+        next_(start_ + usage::kDigestLength),
+        limit_(start_ + image.size()) {}
+
+  const unsigned char* next() const { return next_; }
+  size_t remaining() const { return static_cast<size_t>(limit_ - next_); }
+
+  // Returns false, leaving `*count` unchanged, when the tile count is cut short.
+  bool ReadTileCount(int32_t* count) {
+    if (remaining() < usage::kTileCountLength) return false;
+    *count = usage::DecodeTileCount(next_);
+    next_ += usage::kTileCountLength;
+    return true;
+  }
+
+  // Each Read decodes one structure, moves past it and returns null. When the structure is cut
+  // short, it returns the name of the field the bytes ran out in and stays at the structure's start.
+  const char* Read(TileDescriptor* desc) {
+    const size_t got = usage::DecodeFrom(next_, limit_, desc);
+    if (got < usage::kDescriptorLength) {
+      return kDescriptorFieldNames[static_cast<int>(
+          usage::MissingDescriptorField(got))];
+    }
+    next_ += got;
+    return nullptr;
+  }
+  const char* Read(TileUsageRecord* record) {
+    const size_t got = usage::DecodeFrom(next_, limit_, record);
+    if (got < usage::kRecordLength) {
+      return kRecordFieldNames[static_cast<int>(
+          usage::MissingRecordField(got))];
+    }
+    next_ += got;
+    return nullptr;
+  }
+
+  // The error text for `what`, the structure whose Read has just returned the name `field`.
+  std::string CutShort(const std::string& what, const char* field) const {
+    return "damaged: " + what + " at offset " +
+           std::to_string(next_ - start_) + " is cut short in its " + field;
+  }
+
+ private:
+  const unsigned char* const start_;
+  const unsigned char* next_;
+  const unsigned char* const limit_;
+};
+
 }  // namespace
 
 // Tiles are appended to `shown`, so pass a fresh one.
@@ -45,10 +99,9 @@
     return "damaged: " + std::to_string(file.size()) +
            " bytes, shorter than the 20-byte digest";
   }
-  const unsigned char* p = file.data() + usage::kDigestLength;
-  const unsigned char* limit = file.data() + file.size();
+  ImageReader reader(file);
   unsigned char computed[usage::kDigestLength];
-  std::string error = DigestOf(p, static_cast<size_t>(limit - p), computed);
+  std::string error = DigestOf(reader.next(), reader.remaining(), computed);
   if (!error.empty()) return error;
   // Set before the comparison because the mismatch message prints it.
   shown->digest_hex = common::LowerHexText(file.data(), usage::kDigestLength);
@@ -58,11 +111,9 @@
            ")";
   }
 
-  if (static_cast<size_t>(limit - p) < usage::kTileCountLength) {
+  if (!reader.ReadTileCount(&shown->tile_count)) {
     return "damaged: the tile count is cut short";
   }
-  shown->tile_count = usage::DecodeTileCount(p);
-  p += usage::kTileCountLength;
   if (shown->tile_count <= 0) {
     return "damaged: tile count " + std::to_string(shown->tile_count) +
            " (must be 1 or more)";
@@ -71,35 +122,23 @@
   for (int32_t t = 0; t < shown->tile_count; ++t) {
     const std::string entry = "tile entry " + std::to_string(t + 1);
     ShownTile tile;
-    size_t got = usage::DecodeFrom(p, limit, &tile.desc);
-    // A short count tells which field the bytes ran out in. `p` has not moved yet, so the reported
-    // offset is where the entry starts.
-    if (got < usage::kDescriptorLength) {
-      return "damaged: " + entry + " at offset " +
-             std::to_string(p - file.data()) + " is cut short in its " +
-             kDescriptorFieldNames[static_cast<int>(
-                 usage::MissingDescriptorField(got))];
+    if (const char* missing = reader.Read(&tile.desc)) {
+      return reader.CutShort(entry, missing);
     }
-    p += usage::kDescriptorLength;
     // A recordCount larger than the data holds ends in the cut-short error below.
     for (int32_t r = 0; r < tile.desc.recordCount; ++r) {
       TileUsageRecord record;
-      got = usage::DecodeFrom(p, limit, &record);
-      if (got < usage::kRecordLength) {
-        return "damaged: record " + std::to_string(r + 1) + " of " + entry +
-               " at offset " + std::to_string(p - file.data()) +
-               " is cut short in its " +
-               kRecordFieldNames[static_cast<int>(
-                   usage::MissingRecordField(got))];
+      if (const char* missing = reader.Read(&record)) {
+        return reader.CutShort(
+            "record " + std::to_string(r + 1) + " of " + entry, missing);
       }
-      p += usage::kRecordLength;
       tile.totals.Add(record);
       tile.records.push_back(record);
     }
     shown->tiles.push_back(tile);
   }
   // These bytes are covered by the digest although no entry claims them.
-  shown->trailing_bytes = static_cast<size_t>(limit - p);
+  shown->trailing_bytes = reader.remaining();
   return "";
 }
 
